A compile database entry without "output" is accepted only when its command has a separate "-o" word followed by the object's name. The compiler also takes "-obuild/a.o", "--output build/a.o" and "--output=build/a.o", reads options from an "@file" response file, and with a plain "-c" names the object after the source. One such entry makes the reader wall reject the whole database with "no object file is named for". Please have these commands resolve to the object they write. Entries that work today must keep their object, and a response file naming itself must not hang the check.

The object of a unit is chosen in one chain of conditions in compiled_units. An "output" string in the entry wins. Otherwise std::find looks for a word equal to "-o", and the word after it becomes the object, relative to the entry's directory. Everything else ends in the error "no object file is named for", followed by the file. That search compares whole words, so it recognises exactly one of the spellings the compiler accepts.

The cost is larger than one skipped file. The error is returned from compiled_units, so a single entry in another spelling means no units at all. The checker's main program passes the units on to raw_readers, so without them no object is examined. A compile database does not have to carry "output", so the command is often the only place where the object can be learned, and it deserves a fuller reading.

Take an entry with directory /b, file src/a.cpp and the command "c++ -c src/a.cpp -obuild/a.o". Today the words are "c++", "-c", "src/a.cpp" and "-obuild/a.o". None of them equals "-o", so the answer is the error naming /b/src/a.cpp. With the new branch, the prefix "-o" is stripped from the last word, and the object becomes /b/build/a.o.

Take the same entry with the command "c++ -c src/a.cpp". Today this gives the same error. The compiler writes a.o into the folder it runs in, not beside the source, so the right answer is /b/a.o. I build it from the stem of the source plus ".o" and join it to the directory like every other object name. A source called a.b.cpp gives a.b.o, because stem removes only the last extension.

I keep the two existing conditions as they are and put the new reading after them. The alternative is a single function that handles every spelling, "-o" included, but its order of precedence could then change the answer for a command that works today. With the new branch last, any entry that has "output", or a "-o" followed by a word, never reaches it. That makes the promise of unchanged objects easy to verify.

The joined form needs some care, because words that begin with "-o" are not always output names. In "-mllvm -opt-bisect-limit=4", the second word belongs to the compiler's back end, and reading it as an object would give "pt-bisect-limit=4". So object_of_command skips the word that follows -Xclang, -Xlinker, -Xassembler, -Xpreprocessor or -mllvm. The same skip keeps a "-c" handed on in this way from counting as the command's own "-c".

The default name applies only when "-c" is among the words. Without it the compiler would link or do something else, and guessing an object would replace a clear error with a misleading complaint about an unreadable file. An entry with neither "arguments" nor "command" has no words, so it keeps its present error. A command that ends in a bare "-o" or "--output" is refused too: its author meant to name an object, and falling back to the default would hide that mistake.

Response files are the other place where the name can hide. For "c++ @a.rsp", where a.rsp holds "-c src/a.cpp -o build/a.o", the present search sees only two words and fails. with_response_files replaces the "@a.rsp" word with the words of that file, and the "-o" is then found in the usual form. The result is /b/build/a.o, as if the options had been written out in the command.

The file is read through file_text, which goes through safe_write::read_bounded, so this checker keeps to the same reader it asks others to use. Its text is split by split_command. The compiler's rules for response files are also quotes and backslashes around words separated by white space, so a second splitter would be needless duplication. I do have to check that a newline separates words there, since such files often hold one option per line.

A response file name is relative to the directory in which the command runs, even when it stands inside another response file, so the same directory serves at every level. After a replacement the index does not move, which means that a nested "@b.rsp" at the front of the inserted words is expanded in turn. If the file cannot be read, the word stays in place. The compiler also keeps such a word literally.

A response file that names itself would otherwise be expanded for ever. I bound the number of files drawn into one command at 64, which is far above what a build probably uses. Counting files is simpler than tracking nesting depth or remembering names, and it also covers two files that name each other. When the bound is reached, the remaining words stay as they are and the search goes on with what has been collected.

Expansion happens only in the new branch, so a command with an "@" word and its own "-o" costs no extra read and keeps its answer. Since words has no further use after this chain, I can move it into with_response_files instead of copying it. Move iterators for the insertion need the iterator header, which I include explicitly. The opening comment of the file, the comment on split_command and the one above the chain describe where object names come from, so they have to mention the new sources.

All of this can stay in the unnamed namespace. The signature of compiled_units and the CompiledUnit structure do not change, and neither does any existing error text. The main program and the tests that call compiled_units with the build and source roots therefore compile as before. For them the only visible difference is that a database once rejected for these commands now yields units.

A test should write small databases into a temporary folder and compare unit.object for "-obuild/a.o", "--output build/a.o", "--output=build/a.o", a plain "-c", and a response file with another nested in it. It should also pin that "-mllvm -opt-bisect-limit=4" with "-c" yields the default name, that a trailing "-o" is still an error, and that a self-naming response file comes to an end. One more case should give an entry both "output" and "-ox.o", and expect the "output" value.

@@ -2,8 +2,10 @@
  * Finds objects of a build that open files or read JSON without the sanctioned readers, judging
  * from their ELF symbol tables rather than their source text. compiled_units reads
  * compile_commands.json through the bounded reader and parses it with the linear JSON reader. It
- * turns each entry into a CompiledUnit: the object path comes from "output" or the word after
- * "-o", and the sources are the entry's file or, for a CMake unity file, the files it includes.
+ * turns each entry into a CompiledUnit: the object path comes from "output", the word after "-o"
+ * or, failing both, the command's other ways to name it (a joined "-o", "--output", a response
+ * file, the compiler's default under "-c"), and the sources are the entry's file or, for a CMake
+ * unity file, the files it includes.
  * raw_readers skips units whose sources all lie outside the product, calls read_symbols on each
  * remaining object, and matches the symbols against kTelltales. It emits at most one violation per
  * Way per unit, and an unreadable object is a violation too, so the whole build must exist before
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string_view>
@@ -150,7 +153,8 @@
 
 // ---- the compile database ----
 
-// A command line split as a shell splits it (quotes and backslashes).
+// A command line split as a shell splits it (quotes and backslashes). The compiler splits the
+// text of a response file by the same rules, so this serves for both.
 std::vector<std::string> split_command(std::string_view command) {
   std::vector<std::string> words;
   std::string word;
@@ -196,12 +200,81 @@
 // A compile database of a large tree runs to a few megabytes.
 constexpr std::size_t kMaxTextBytes = 256u << 20;
 
+// The response files ("@name") one command may draw in. Without a bound, a file that names itself
+// would be expanded for ever.
+constexpr int kMaxResponseFiles = 64;
+
+// Options that hand their next word on to another program or to an inner part of the compiler.
+// That word is no option of the command itself: "-opt-bisect-limit=4" after "-mllvm" names no
+// object.
+constexpr std::string_view kHandsNextWordOn[] = {
+    "-Xclang", "-Xlinker", "-Xassembler", "-Xpreprocessor", "-mllvm",
+};
+
 std::optional<std::string> file_text(const fs::path& path) {
   auto text = safe_write::read_bounded(path, kMaxTextBytes);
   // An empty result at either level of read_bounded's answer gives nullopt, so callers cannot tell
   // a failed read from an absent file.
   if (!text || !*text) return std::nullopt;
   return std::move(**text);
+}
+
+// The words of a command with each response file ("@name") replaced by the words it holds. Names
+// are relative to the directory the command runs in, also inside another response file.
+std::vector<std::string> with_response_files(std::vector<std::string> words,
+                                             const fs::path& directory) {
+  int files_left = kMaxResponseFiles;
+  std::size_t i = 0;
+  while (i < words.size() && files_left > 0) {
+    const bool names_file = words[i].size() > 1 && words[i].front() == '@';
+    const auto text = names_file ? file_text(directory / words[i].substr(1)) : std::nullopt;
+    // A word whose file cannot be read stays as it is, as it does for the compiler.
+    if (!text) {
+      ++i;
+      continue;
+    }
+    --files_left;
+    std::vector<std::string> held = split_command(*text);
+    // i stays where it is, so a response file named by the first of these words is expanded too.
+    const auto place = words.erase(words.begin() + static_cast<std::ptrdiff_t>(i));
+    words.insert(place, std::make_move_iterator(held.begin()),
+                 std::make_move_iterator(held.end()));
+  }
+  return words;
+}
+
+// The object a command writes when compiling `source`: the one named by "-o x", "-ox",
+// "--output x" or "--output=x", whichever comes first, else the compiler's default under "-c".
+// Nothing when the command names none, or ends where the name should follow.
+std::optional<fs::path> object_of_command(const std::vector<std::string>& words,
+                                          const fs::path& source) {
+  constexpr std::string_view kJoinedShort = "-o";
+  constexpr std::string_view kJoinedLong = "--output=";
+  bool compiles_only = false;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string_view word = words[i];
+    if (std::find(std::begin(kHandsNextWordOn), std::end(kHandsNextWordOn), word) !=
+        std::end(kHandsNextWordOn)) {
+      ++i;
+      continue;
+    }
+    if (word == "-o" || word == "--output") {
+      if (i + 1 == words.size()) return std::nullopt;
+      return fs::path(words[i + 1]);
+    }
+    for (const std::string_view prefix : {kJoinedShort, kJoinedLong}) {
+      if (word.starts_with(prefix) && word.size() > prefix.size()) {
+        return fs::path(word.substr(prefix.size()));
+      }
+    }
+    if (word == "-c") compiles_only = true;
+  }
+  if (!compiles_only) return std::nullopt;
+  // The default lies in the folder the command runs in, not beside the source: "src/a.cpp" gives
+  // "a.o".
+  fs::path object = source.stem();
+  object += ".o";
+  return object;
 }
 
 // The files a batch source (CMake's unity file) includes, in order.
@@ -336,13 +409,17 @@
       words = split_command(command->get<std::string>());
     }
     CompiledUnit unit;
-    // "output" wins over "-o". Both are taken relative to directory, and an absolute value stands
-    // alone.
+    // "output" wins over "-o", and a "-o" among the command's own words wins over its other ways
+    // to name the object, so response files are read only when neither is there. All are taken
+    // relative to directory, and an absolute value stands alone.
     if (auto output = entry.find("output"); output != entry.end() && output->is_string()) {
       unit.object = directory / output->get<std::string>();
     } else if (auto o = std::find(words.begin(), words.end(), "-o");
                o != words.end() && o + 1 != words.end()) {
       unit.object = directory / *(o + 1);
+    } else if (const auto object =
+                   object_of_command(with_response_files(std::move(words), directory), file)) {
+      unit.object = directory / *object;
     } else {
       return std::unexpected(
           fmt::format("{}: no object file is named for {}", database.string(), file.string()));
